The audio tests leave several promises of the mixer and of Audio unchecked. Voices only ever start at full gain, the two voice limits are checked by count and not by which voice gave way, no voice plays slower than its recording or sums below zero, and the music loop is only heard alone. The gate hits' repeat window is not tried near its edge, and neither the time of a recorded play nor the cap on records is tested. Please cover these cases, keeping every present check, so that a regression in the mix rules fails a test.

The check that ends the voice limit test asks for `voiceCount(&a)` to be 0 after a flood of younger voices. That is a count. It shows that the old effect disappears once enough voices of another have started, but it does not show which voice goes when a single start exceeds a limit. `Mixer.h` promises that the oldest voice gives way, and that is a statement about identity, so I want a check that can tell voices of the same effect apart.

Gain is the natural marker. `Start` takes a gain per voice, and the output is the `tanh` of the sum, as the nearby ramp and loop checks already assume. If each voice holds a constant sample of 1.0 and has its own gain, the output value tells which gains are still in the sum. This needs nothing new from the mixer, and it exercises gains other than 1 at the same time.

For the effect's own limit, I start one voice of `b` at 0.0625 and then three of `a` at 0.5, 0.25 and 0.125 with a limit of 2. The correct mixer drops the 0.5 voice and sums to 0.4375, so the output is about 0.4116. A mixer that refused or dropped the newest `a` instead would sum to 0.8125 and give about 0.6710. Both leave two voices of `a`, so a check on counts alone passes in either case, while the new check fails for the wrong one.

Starting `b` first matters as well. It is the oldest voice in the whole mixer, so an implementation that dropped the oldest voice overall, instead of the oldest voice of the effect that is over its limit, would lose it. The counts of 2 and 1 together with the sum rule that out.

The mixer-wide limit gets the same treatment one start past the edge. One voice at 0.5 and fifteen at 0.01 fill the sixteen places and sum to 0.65. One more voice at 0.25 has to push out the 0.5 voice, which leaves 0.40. If the youngest of the earlier voices went instead, the sum would be 0.89. The voice counts would be the same in both cases, so here too only the sum decides.

Pitch below 1 is the next gap. Just before the `loud` vector is declared, the mixer is empty, because the lines above check that `voiceCount()` is 0, so this is a good place to start the ramp again at pitch 0.5. The last of 600 frames reads position 299.5, which is 0.14975 on the ramp and about 0.1486 after `tanh`. At normal speed the value would be about 0.2909.

I do not want that check to settle how the mixer reads between two samples. Position 299.5 can be rounded to a neighbour or interpolated, and the header does not say which. Neighbouring ramp samples differ by 0.0005, so a tolerance of 0.001 accepts either choice and still fails if the rate is wrong. The voice is unfinished at that point, so I check that it is still counted, then call `StopAll` and check that the count is 0, which also leaves the mixer clean for the loud voices that follow.

The limiter also has to hold on the negative side. Audio samples swing both ways, and a limiter that only caps the top would let a negative sum through. After the quiet voice check I stop everything and start ten voices at -1.0. They sum to -10, so every mixed frame must stay at or above -1, and frame 100 must be below -0.99. This mirrors what the positive case expects and needs no new assumption about the curve beyond its symmetry.

The loop needs a test in company. The header describes it as a looping voice with its own gain, one at a time, so I check that it scales with the gain, adds to the voices, does not count as a voice, and survives a full mixer. With a loop of 0.4 at gain 0.5 the sum is 0.2. One voice of 0.3 at 0.5 brings it to 0.35, and forty starts at gain 0.1 leave sixteen voices and a sum of 0.68. Replacing the loop gives 0.58, and a gain of 0 leaves the voices' 0.48 alone.

I keep every loop in that test constant and of equal length on purpose. Whether `SetLoop` restarts a loop or keeps its position when the gain or the samples change is not promised, and a constant loop gives the same output either way. For the same reason I do not check whether `StopAll` ends the loop, since the header leaves that open and a test should not decide it by accident.

These tests mix many short blocks, so a small helper that mixes a block and returns it keeps them readable. I fill its buffer with 2.0 before the mix. No limited output can reach that value, so if `Mix` added to the buffer or left a frame unwritten, the check would see it. Reusing a zeroed buffer would hide the first of these faults.

On the side of game code, `Audio::kRepeatWindowSec` is 0.6 seconds, and the header says that gate hits closer together than this keep climbing by a semitone. I space six hits 0.05 seconds inside the window and then one hit 0.05 seconds outside it. The sixth hit should be five semitones up, about 1.335, and the last should be near 1.0 again. The first six hits span 2.75 seconds, so the test also shows that the gap is measured from the previous hit and not from the start of the run. I write the gaps from the constant, so that tuning the window does not break the test. The tolerance of 0.07 on the sixth hit leaves room for the random variation.

The records deserve a test of their own. A play at 2.5 seconds should be recorded with that time, a positive gain and `played` set. After that, `kMaxRecords` further plays go one past the cap, so the first play must be gone and the latest must stand at the back. I check that the size is at most `kMaxRecords`, not equal to it, because the header does not say how many old records are dropped at once.

`totalRecorded` is described as counting every play ever recorded, so it probably continues across `Reset`, but I take its value at the start and compare the difference, which is right in either case. It must grow by `kMaxRecords + 1` although fewer records remain, and that is exactly what a reader of the records relies on. I leave out `playCount` for the dropped play, since whether it is derived from the records would still have to be checked. At the end `Reset` must leave no records and a count of 0 for the taps.

@@ -20,6 +20,14 @@
     for (float x : s)
         peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// Mixes one block into a buffer that starts at 2, a value no limited mix can give, so a frame that
+// Mix adds to or leaves unwritten shows up in the checks.
+std::vector<float> MixBlock(Mixer& mixer, size_t frames) {
+    std::vector<float> out(frames, 2.0f);
+    mixer.Mix(out.data(), out.size());
+    return out;
 }
 
 TEST(AudioTest, EffectsAreShortAudibleAndWithinRange) {
@@ -65,6 +73,37 @@
     EXPECT_EQ(mixer.voiceCount(&a), 0);  // the oldest gave way
 }
 
+TEST(MixerTest, AnEffectOverItsLimitLosesItsOwnOldestVoice) {
+    // Every sample is 1 and every gain differs, so the sum tells which voices are still playing.
+    const std::vector<float> a(1000, 1.0f), b(1000, 1.0f);
+    Mixer mixer;
+    // The oldest voice of all, but of another effect, so the limit of a must not touch it.
+    mixer.Start(&b, 1, 0.0625f, 1);
+    for (float gain : {0.5f, 0.25f, 0.125f})
+        mixer.Start(&a, 1, gain, 2);
+    EXPECT_EQ(mixer.voiceCount(&a), 2);
+    EXPECT_EQ(mixer.voiceCount(&b), 1);
+    // Only the voice at 0.5 is gone. Without the newest one instead, the sum would be 0.8125.
+    EXPECT_NEAR(MixBlock(mixer, 10)[5], std::tanh(0.4375f), 1e-4f);
+}
+
+TEST(MixerTest, AFullMixerLosesItsOldestVoiceToANewOne) {
+    const std::vector<float> a(1000, 1.0f), b(1000, 1.0f);
+    Mixer mixer;
+    // One voice that stands out and then quiet ones up to the mixer's limit, which all fit.
+    mixer.Start(&a, 1, 0.5f, 100);
+    for (int i = 1; i < Mixer::kMaxVoices; ++i)
+        mixer.Start(&a, 1, 0.01f, 100);
+    EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
+    const float quiet = 0.01f * float(Mixer::kMaxVoices - 1);
+    EXPECT_NEAR(MixBlock(mixer, 10)[5], std::tanh(0.5f + quiet), 1e-4f);
+    // One start too many takes the place of the first voice and of no other.
+    mixer.Start(&b, 1, 0.25f, 100);
+    EXPECT_EQ(mixer.voiceCount(&a), Mixer::kMaxVoices - 1);
+    EXPECT_EQ(mixer.voiceCount(&b), 1);
+    EXPECT_NEAR(MixBlock(mixer, 10)[5], std::tanh(0.25f + quiet), 1e-4f);
+}
+
 TEST(MixerTest, PitchSetsHowFastAVoiceEndsAndLoudSumsBendBelowFullScale) {
     // Each sample holds its own index divided by 2000, so an output value tells which sample was
     // read.
@@ -83,6 +122,15 @@
     mixer.Mix(out.data(), out.size());
     EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_EQ(out[599], 0.0f);
+
+    // An octave down moves half a sample per frame: 600 frames reach position 299.5. The tolerance
+    // is wider than a step of the ramp, so reading between two samples may round or interpolate.
+    mixer.Start(&ramp, 0.5f, 1, 4);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_NEAR(out[599], std::tanh(299.5f / 2000), 1e-3f);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0);
 
     const std::vector<float> loud(500, 1.0f);
     for (int i = 0; i < 10; ++i)
@@ -100,6 +148,15 @@
     mixer.Mix(out.data(), 100);
     // tanh(0.1) is about 0.0997, well inside the tolerance.
     EXPECT_NEAR(out[50], 0.1f, 0.001f);
+
+    // Sums far below zero bend in the same way, so neither side of the wave clips.
+    mixer.StopAll();
+    const std::vector<float> low(500, -1.0f);
+    for (int i = 0; i < 10; ++i)
+        mixer.Start(&low, 1, 1, 10);
+    mixer.Mix(out.data(), 400);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 400, [](float x) { return x >= -1.0f; }));
+    EXPECT_LT(out[100], -0.99f);
 }
 
 TEST(MixerTest, TheLoopWrapsUntilItsGainIsZero) {
@@ -117,6 +174,32 @@
     EXPECT_FALSE(mixer.looping());
     mixer.Mix(out.data(), out.size());
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(MixerTest, TheLoopPlaysUnderTheVoicesAndOneLoopReplacesAnother) {
+    // Constant loops of one length, so the checks do not depend on where a loop starts reading.
+    const std::vector<float> loop(3, 0.4f), other(3, 0.1f), voice(1000, 0.3f);
+    Mixer mixer;
+    mixer.SetLoop(&loop, 0.5f);
+    EXPECT_TRUE(mixer.looping());
+    EXPECT_EQ(mixer.voiceCount(), 0);  // the loop takes no voice
+    EXPECT_NEAR(MixBlock(mixer, 10)[9], std::tanh(0.2f), 1e-4f);
+    mixer.Start(&voice, 1, 0.5f, 1);
+    EXPECT_NEAR(MixBlock(mixer, 10)[9], std::tanh(0.2f + 0.15f), 1e-4f);
+    // More starts than the mixer holds drop older voices, never the loop.
+    for (int i = 0; i < 40; ++i)
+        mixer.Start(&voice, 1, 0.1f, 100);
+    const float voices = 0.03f * float(Mixer::kMaxVoices);
+    EXPECT_TRUE(mixer.looping());
+    EXPECT_NEAR(MixBlock(mixer, 10)[9], std::tanh(0.2f + voices), 1e-4f);
+    // The second loop is heard instead of the first, not on top of it.
+    mixer.SetLoop(&other, 1);
+    EXPECT_NEAR(MixBlock(mixer, 10)[9], std::tanh(0.1f + voices), 1e-4f);
+    // Ending the loop leaves the voices playing.
+    mixer.SetLoop(&other, 0);
+    EXPECT_FALSE(mixer.looping());
+    EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
+    EXPECT_NEAR(MixBlock(mixer, 10)[9], std::tanh(voices), 1e-4f);
 }
 
 // Audio and Time keep static state, so both are reset before and after each test; otherwise a run
@@ -162,6 +245,25 @@
     EXPECT_LT(p[15], 2.1f);
     EXPECT_NEAR(p[15], p[12], 0.1f);
     EXPECT_NEAR(p[16], 1.0f, 0.05f);
+}
+
+TEST_F(AudioPlayTest, TheClimbLastsWhileEachGapIsInsideTheRepeatWindow) {
+    // The six hits together take far longer than the window: only the gap to the hit before counts.
+    Audio::Play(SoundId::GateHit);
+    for (int i = 0; i < 5; ++i) {
+        Time::unscaledTime += Audio::kRepeatWindowSec - 0.05f;
+        Audio::Play(SoundId::GateHit);
+    }
+    // Just outside the window the next hit starts low again.
+    Time::unscaledTime += Audio::kRepeatWindowSec + 0.05f;
+    Audio::Play(SoundId::GateHit);
+    const std::vector<float> p = Pitches(SoundId::GateHit);
+    ASSERT_EQ(p.size(), 7u);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_GT(p[i], p[i - 1]) << i;
+    // Five semitones up, with room for the jitter.
+    EXPECT_NEAR(p[5], std::exp2(5.0f / 12), 0.07f);
+    EXPECT_NEAR(p[6], 1.0f, 0.05f);
 }
 
 TEST_F(AudioPlayTest, ShotsVaryInPitchAndMutedPlaysAreRecordedButNotCounted) {
@@ -187,6 +289,33 @@
     EXPECT_TRUE(Audio::musicOn());
 }
 
+TEST_F(AudioPlayTest, RecordsHoldTheTimeOfAPlayAndDropTheOldestPastTheirLimit) {
+    // Compared as a difference, since the total may hold the plays of earlier tests.
+    const size_t before = Audio::totalRecorded();
+    Time::unscaledTime = 2.5f;
+    Audio::Play(SoundId::Win);
+    ASSERT_EQ(Audio::records().size(), 1u);
+    // A copy, because the record itself is dropped below.
+    const SoundPlay first = Audio::records().front();
+    EXPECT_TRUE(first.sound == SoundId::Win);
+    EXPECT_TRUE(first.played);
+    EXPECT_GT(first.gain, 0.0f);
+    EXPECT_FLOAT_EQ(first.time, 2.5f);
+    // With these the plays are one more than the records hold, so the first has to go.
+    Time::unscaledTime = 4;
+    for (size_t i = 0; i < Audio::kMaxRecords; ++i)
+        Audio::Play(SoundId::Tap);
+    ASSERT_FALSE(Audio::records().empty());
+    EXPECT_LE(Audio::records().size(), Audio::kMaxRecords);
+    EXPECT_TRUE(Pitches(SoundId::Win).empty());
+    EXPECT_FLOAT_EQ(Audio::records().back().time, 4.0f);
+    // The total still counts the dropped play.
+    EXPECT_EQ(Audio::totalRecorded() - before, Audio::kMaxRecords + 1);
+    Audio::Reset();
+    EXPECT_TRUE(Audio::records().empty());
+    EXPECT_EQ(Audio::playCount(SoundId::Tap), 0);
+}
+
 TEST(AudioTest, PauseStartsNothingAndIsApartFromTheMute) {
     // This test runs without the fixture, so it resets the shared audio state itself at both ends.
     Audio::Reset();
